The report view's cells tell a screen reader less about a title than the model does. A disabled cell is still announced as one that can be selected and focused, a check mark in a cell is not reported, and a tool tip never reaches the listener. Cells should report when they are disabled, whether by the model or because the whole view is, and claim to be selectable or focusable only when that is true. They should report their check mark, and offer the tool tip as plain help text unless it merely repeats the cell.

The end of state() sets state.selectable and state.focusable to true for any valid cell, without asking the model. The model has an opinion, because QModelIndex::flags() says whether an item is enabled and whether it can be selected. An item that the model disables is therefore announced like any other, and the user finds out only when selecting it does not work.

text() has a similar gap. It answers QAccessible::Description from Qt::AccessibleDescriptionRole, and the check against QAccessible::Name then sends any other kind of text to an empty string. QAccessible::Help is one of those kinds, and it is the natural place for a tool tip. A sighted user can hover over a cell and read Qt::ToolTipRole, while a screen reader that asks for help text gets nothing.

Check marks belong to the same need. A standard item delegate draws one when the model returns a valid Qt::CheckStateRole value, but the state built here does not carry it. I have not confirmed which columns of this program's model supply a check mark or a tool tip, so both parts have to do nothing when the role is empty. An invalid variant leaves the three check bits at their defaults, and an absent tool tip gives an empty help text, as today.

For the flags I compute one enabled value from view->isEnabled() and Qt::ItemIsEnabled. Using the item flag alone would be simpler, but then a disabled view would still offer its cells as selectable. state.disabled is the negation of enabled, and state.selectable additionally needs Qt::ItemIsSelectable. state.focusable depends on enabled only, because Qt lets an enabled item become the current one even if it cannot be selected.

Take an item whose flags are Qt::NoItemFlags in an enabled view. Today its state has selectable and focusable true and disabled false. With the new lines disabled is true and the other two are false. An ordinary item with Qt::ItemIsEnabled and Qt::ItemIsSelectable keeps selectable and focusable true, so the common case sounds the same as before.

I leave state.focused alone. Its comment says that it follows the selection model's current index and not widget focus, and that rule still makes sense. One consequence is that the current cell of a disabled view reports focused as true and focusable as false. I accept that, since the cell really is still the current one and the user really cannot move there.

The check mark goes into a small helper, addCheckState, which sets checked for Qt::Checked and checkStateMixed for Qt::PartiallyChecked. The checkable bit means that the user can change the mark, so it needs both the enabled value and Qt::ItemIsUserCheckable. A mark that is only for display thus reports checked without claiming that it can be toggled. Deriving checked from the item flag instead would be wrong, because the flag says nothing about the mark's present value.

The tool tip needs more care than passing the role through. Qt accepts rich text in tool tips, and a screen reader could read the tags aloud. So helpText tests the string with Qt::mightBeRichText and converts it through QTextDocumentFragment only when it looks like markup. For a tip of "<b>Solaris</b><br>On loan", a request for QAccessible::Help returns an empty string today. With the new lines it returns "Solaris" and "On loan" on two lines, provided the cell itself shows something else. A plain tip such as "On loan" comes back unchanged.

Models often repeat a cell's text in its tool tip so that a narrow column can still be read in full. Hearing the same words as name and as help would be tiresome, so helpText returns an empty string in that case. It compares with two strings, because a non-empty Qt::AccessibleTextRole value is spoken in place of the shown text. If a cell shows "***", is spoken as "3 stars" and has the tip "***", comparing with the name alone would let the symbols through. The second comparison, with Qt::DisplayRole, catches this. Putting the tip into QAccessible::Description instead would mix it with a text that the model already supplies separately.

Nothing in the class declaration has to change, since both helpers are free functions in an unnamed namespace and work on a QModelIndex. ReportAccessible goes on creating cells from a view, a row and a column. The comment at the top of the file should mention what the cell now passes on. Tests should pin down a disabled item, an enabled item that is not selectable, and a disabled view. They should also cover the three check states with and without Qt::ItemIsUserCheckable, and tool tips that are plain, rich, absent, equal to the name and equal to the shown text.

@@ -3,10 +3,45 @@
  * and looks the model index up again on every call. It therefore reads current data and turns
  * invalid once that row or column is gone. Its parent and table are the view's own accessible
  * interface, and its column header is that interface's child numbered by the cell's column.
+ * It also passes on what the model says of the item besides its text: whether it is enabled and
+ * selectable, its check mark, and its tool tip, which becomes the help text.
  */
 #include "gui/catalogue/reportaccessiblecell.h"
 
 #include "gui/catalogue/reporttreeview.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Adds the cell's check mark, if the model gives it one. A mark that the user cannot change is
+// reported as checked or not, but not as checkable.
+void addCheckState(QAccessible::State& state, const QModelIndex& cell, bool enabled)
+{
+    const QVariant value = cell.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return;
+    const auto mark = static_cast<Qt::CheckState>(value.toInt());
+    state.checkable = enabled && cell.flags().testFlag(Qt::ItemIsUserCheckable);
+    state.checked = mark == Qt::Checked;
+    state.checkStateMixed = mark == Qt::PartiallyChecked;
+}
+
+// The cell's tool tip as plain text, since a screen reader could read the tags of rich text aloud.
+// Empty if the tip only repeats the cell's name or shown text, which would then be heard twice.
+QString helpText(const QModelIndex& cell, const QString& name)
+{
+    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    const QString plain = Qt::mightBeRichText(tip)
+                              ? QTextDocumentFragment::fromHtml(tip).toPlainText()
+                              : tip;
+    if (plain == name || plain == cell.data(Qt::DisplayRole).toString())
+        return {};
+    return plain;
+}
+
+} // namespace
 
 ReportAccessibleCell::ReportAccessibleCell(ReportTreeView* view, int row, int column)
     : view(view)
@@ -44,8 +79,14 @@
     // Focused follows the selection model's current index, not widget focus, so a cell can be
     // focused while the view itself is not.
     state.focused = view->selectionModel()->currentIndex() == cell;
-    state.selectable = true;
-    state.focusable = true;
+    const Qt::ItemFlags flags = cell.flags();
+    // A disabled view disables its cells too, whatever the model says of them.
+    const bool enabled = view->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    state.selectable = enabled && flags.testFlag(Qt::ItemIsSelectable);
+    // An enabled cell can become the current one even if it cannot be selected.
+    state.focusable = enabled;
+    addCheckState(state, cell, enabled);
     return state;
 }
 
@@ -56,6 +97,8 @@
         return {};
     if (t == QAccessible::Description)
         return cell.data(Qt::AccessibleDescriptionRole).toString();
+    if (t == QAccessible::Help)
+        return helpText(cell, text(QAccessible::Name));
     if (t != QAccessible::Name)
         return {};
     const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
